When one long segment of a tile covers several shorter ones that do not touch each other, lint reports only the first of the short ones as overlapping. The others surface only after that one is moved. Lint should report each non-empty segment that overlaps one sorted before it by address, once each. The overlaps reported today, and the first error validation returns, must stay as they are.

The overlap pass sorts the ranges of a tile by start and then compares each one with its direct predecessor, ranges[i - 1]. The existing comment argues that neighbours are enough, because a range that reaches past a later start also reaches past the start of its direct successor. That argument is right for the question of whether the tile has any overlap at all. It does not show that each overlapping segment is found. FirstError stops at the first finding, so validation loses nothing by this, but AllFindings keeps going and lint is meant to give every problem of a package at once.

Take three segments of one tile, listed in this order: [0x50000, 0x51000), [0x50100, 0x50200) and [0x50400, 0x50500). Today the second is compared with the first, and 0x51000 > 0x50100 gives a finding. The third is compared only with the second, and 0x50200 > 0x50400 is false, so nothing is said about it although it lies wholly inside the first. If someone then moves the second segment out of the way, the third becomes the neighbour of the first and a new finding appears for a fault that was there all along. With the change, the pass remembers that the first range has the greatest end so far. The third is then tested against that range, 0x51000 > 0x50400 holds, and lint gives two findings.

Because the starts ascend, a range overlaps some earlier one exactly when the greatest end before it lies past its start. One position, furthest, is therefore enough, and the pass stays linear after the sort. Comparing every pair would also find these cases, but it would cost quadratic time and could report one segment many times. I prefer one finding per overlapping range.

Always comparing with the furthest range would be slightly simpler, but it would alter findings that lint already gives. With [0x100, 0x900), [0x200, 0x500) and [0x400, 0x600), the third range is reported today against the second, whereas the furthest one is the first. I therefore keep the neighbour as the reported partner whenever it overlaps, and fall back to the furthest range only when it does not. The first finding of a tile cannot change either: until an overlap occurs the ranges are disjoint, so the direct predecessor is also the one that reaches furthest. Touching ranges remain allowed, since the comparison is still a strict one on an exclusive end.

The function comment needs rewording too, because it presents neighbours as the whole method. A test should pin down the first example with a sink that keeps everything, expecting two findings, the second for the third segment with the first as its partner. It should also check that the second example still pairs the third range with the second, and that a short range starting exactly at the long range's end gives no finding.

@@ -80,8 +80,10 @@
   return true;
 }
 
-// Sorted by start, any overlap shows up between neighbours, so one sort and one pass replace
-// comparing every pair. `ranges` is scratch space kept across tiles so it is allocated once.
+// Reports each range that shares a byte with one sorted before it, once, however many it collides
+// with. Sorted by start, a range overlaps an earlier one exactly when the greatest end before it
+// lies past its start, so one sort and one pass replace comparing every pair. `ranges` is scratch
+// space kept across tiles so it is allocated once.
 bool check_overlap(const TileImage& tile, std::vector<Range>& ranges, FindingSink& sink) {
   // Drops the previous tile's ranges but keeps the capacity. Without it, segments of different
   // tiles would be compared with each other.
@@ -95,12 +97,19 @@
     }
   }
   std::sort(ranges.begin(), ranges.end());
-  // Neighbours are enough: a range that reaches past the start of some later range also reaches
-  // past the start of its direct successor, which is no greater. Starting at 1 means that zero or
-  // one range needs no comparison.
+  // Neighbours show whether there is any overlap, but not every range that has one: a long range
+  // can cover several short ones that are clear of each other. With [0x100, 0x900), [0x200, 0x300)
+  // and [0x400, 0x500) the third collides with the first only. So the pass also keeps the position
+  // of the range with the greatest end so far; of equal ends the first one stays. Starting at 1
+  // means that zero or one range needs no comparison.
+  std::size_t furthest = 0;
   for (std::size_t i = 1; i < ranges.size(); ++i) {
-    const Range& earlier = ranges[i - 1];
+    const Range& neighbour = ranges[i - 1];
     const Range& later = ranges[i];
+    if (neighbour.end > ranges[furthest].end) furthest = i - 1;
+    // The neighbour is the one named whenever it overlaps. Up to the first overlap it is also the
+    // range that reaches furthest, so the first finding is always a pair of neighbours.
+    const Range& earlier = neighbour.end > later.start ? neighbour : ranges[furthest];
     // Touching ranges are allowed: [0x100, 0x200) and [0x200, 0x300) give 0x200 > 0x200, which is
     // false. With a first end of 0x201 they would overlap by one byte.
     if (earlier.end > later.start) {
